The HTTP client tests cover streaming a good reply into a device, but not the case where the reply's status shows that its body does not belong there. Cover an error reply to a streamed request: the device must stay empty, the start of the body must be readable up to the chosen limit, and the following download must stream normally. Otherwise, an error page could end up inside a package unnoticed.

The streaming checks end with a device that refuses the bytes: a read-only QBuffer is given to get(), and the request has to fail. The opposite situation has no check there, namely a writable device and a reply that the caller does not want in it. HttpConnection offers headersArrived() and keepBodyHead() for this. The signal comes before any body byte is handed on, and keepBodyHead() then holds the first bytes in memory and drops the rest. If that broke, the text of a 404 page would be written where a package is expected, and the streaming checks here would probably still pass.

I want the test to use the two members as a caller would. A slot on headersArrived() records statusCode() and the size of the device, and calls keepBodyHead(512) when the status is not 200. Calling keepBodyHead() straight after get() would be shorter, but it would not show that the signal comes early enough, and that ordering is what keeps the device clean. Extending the read-only case does not work either, because a device that rejects writes cannot show whether the client tried to keep bytes away from it. A writable QBuffer can, and it needs no temporary file.

The limit has two sides, so I use two rows. With a 404 reply of 20000 bytes, the device size is 0 both in the slot and at the end, and readAll() returns the first 512 bytes. With a 404 reply of 100 bytes, readAll() returns all 100 bytes, since the limit is an upper bound and not a fixed length. In both rows lastError() is false, because a reply that arrives whole is no transport failure, whatever its status. At present the closing check sends 20000 bytes to the read-only buffer and expects lastError() to be true, which says nothing about either row.

Keeping the head applies to the current body, so it must not leak into the next request. The test therefore sends a second request on the same HttpConnection with the same buffer, this time answered with 200. The slot leaves that reply alone, the buffer must then equal the whole body, and bytesAvailable() must be 0. A client that forgot to reset its state would leave the buffer empty and fail here. I compare the bodies with QVERIFY and ==, as the package comparison in the streaming test probably does, because the bytes are noise and printing them would not help.

The slot captures local variables by reference, so I use the buffer as the context object, which ends the connection when the buffer is destroyed. The comment at the top of the file lists what the tests cover and has to name this case as well. For the outcome I rely on WAIT_DONE and lastError(), as the read-only check does. Whether these helpers match the outcome signal that the client declares still has to be checked.

@@ -1,5 +1,5 @@
 // The program's HTTP client against a scripted server: outcomes, the bound on buffered bodies,
-// time-outs, the queue, abort and streaming into a device.
+// time-outs, the queue, abort, streaming into a device and keeping an error reply out of it.
 #include "services/httpconnection.h"
 #include "tests/support/httptestserver.h"
 #include "tests/support/testsupport.h"
@@ -175,6 +175,46 @@
         WAIT_DONE(2);
         QCOMPARE(lastError(), true);
     }
+
+    // A reply that is no content for the device: the slot that learns its status keeps the head
+    // of the body in memory. The device gets none of it, and the next request streams again.
+    void errorReplyStaysOutOfTheDevice_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("body over the limit") << 20000;
+        QTest::newRow("body under the limit") << 100;
+    }
+
+    void errorReplyStaysOutOfTheDevice()
+    {
+        QFETCH(int, size);
+        const QByteArray body = TestSupport::noise(size);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        int status = 0;
+        qint64 written = -1; // into the device when the headers arrived
+        connect(http.data(), &HttpConnection::headersArrived, &device, [&] {
+            status = http->statusCode();
+            written = device.size();
+            if (status != 200)
+                http->keepBodyHead(512);
+        });
+        answer(HttpTestServer::reply(body, 404), false);
+        http->get("/missing.zip", &device);
+        WAIT_DONE(1);
+        QCOMPARE(lastError(), false);
+        QCOMPARE(status, 404);
+        QCOMPARE(written, qint64(0));
+        QCOMPARE(device.size(), qint64(0));
+        QVERIFY(http->readAll() == body.left(512));
+
+        answer(HttpTestServer::reply(body), false);
+        http->get("/present.zip", &device);
+        WAIT_DONE(2);
+        QCOMPARE(lastError(), false);
+        QVERIFY(device.data() == body);
+        QCOMPARE(http->bytesAvailable(), qint64(0));
+    }
 };
 
 VOCALUME_TEST_MAIN(TestHttpConnection)
